When the real clock paces to a target frame rate, each frame starts whenever the sleeping thread happens to wake, and the next frame is timed from that late start. The delay therefore adds up: the game runs below the requested rate and its frame deltas jitter. We want paced frames to keep a steady rhythm, so that a small wake-up delay neither shows in the unscaled delta nor pushes later frames back. Long stalls and frames whose own work overruns must still report the time they took. A little extra CPU use before each frame is acceptable on desktop, but not on mobile platforms.

In real mode with a positive `targetFrameRate()`, `BeginFrame` computes `next` as `lastFrameReal_` plus `1.0 / fps`, sleeps until then, and reads the clock again into `now`. The unscaled delta is `now - lastFrameReal_`, capped by `maximumDeltaTime_`, and `now` becomes the new `lastFrameReal_`. The weak point is that `sleep_until` only promises not to return early. It normally returns somewhat late, and that lateness goes straight into both the delta and the base for the next deadline.

Take 60 frames per second with a thread that wakes 0.3 ms late each time. The requested period is about 16.667 ms, but every delta comes out near 16.967 ms, so 60 frames take about 1.018 s and the real rate is roughly 58.9. When the lateness varies from frame to frame, the delta varies with it, even though the frame's own work is perfectly regular. The window run puts its world's clock in real mode, so this probably shows up as slightly uneven motion whenever a target rate is set.

The central fix is to treat a frame that waited and woke nearly on time as having started at its deadline. `lastFrameReal_` then advances by exactly one period, and the next deadline lies one period after the previous deadline instead of after the late wake-up. In the example above the delta becomes 16.666667 ms on every frame, and the 0.3 ms is absorbed by a shorter wait in the following frame. This needs no additional state, because `lastFrameReal_` already serves as both the start of the delta and the base of the schedule.

I could instead keep a separate deadline next to the measured time. That would need another member, and the delta would still carry the jitter while only the average rate improved. Using one time point for both purposes keeps the sum of uncapped deltas equal to the distance `lastFrameReal_` has travelled, so unscaled time does not drift away from wall time.

The correction must apply only to wake-up lateness. If the deadline has already passed when `BeginFrame` gets there, the frame's own work overran, and the start has to be the current time. With a 20 ms workload at 60 frames per second, the delta is therefore about 20 ms both before and after the change. Pretending that such a frame was on time would report too little and leave the remainder to the next frame.

A wait can also end very late, for example when the machine is busy or the process is suspended. I accept the deadline as the start only if the thread woke less than a quarter of a period after it. At 60 frames per second that limit is about 4.17 ms. A wake-up 6 ms late therefore still gives a delta of about 22.667 ms, as it does now, and the schedule restarts from that moment. A limit relative to the period suits high rates better than a fixed time, which could span several whole frames.

A steady delta is less useful if the actual start still wanders, so I also want the wait itself to be more exact. Sleeping until 1 ms before the deadline and then yielding until it arrives removes most of the scheduler's lateness. The price is up to 1 ms of busy waiting per paced frame. That is reasonable on a desktop but a poor use of a battery, so when `Application::isMobilePlatform()` is true the margin is zero and the thread sleeps all the way to the deadline. The steady schedule works there too; only the wake-up is less exact.

Rounding needs care once the delta can equal the period. `duration_cast` truncates, so at 60 frames per second with nanosecond ticks the period would be 16666666 ns, slightly less than `1.0 / 60`. Today the late wake-up hides this, but a delta taken from the deadline would expose it. Rounding up with `std::chrono::ceil` gives 16666667 ns, so an uncapped paced delta is not below the requested period.

Two effects are visible to callers. The interval between two actual wake-ups can be slightly shorter than a period when the earlier one was late, which is precisely how the lateness is made up. `realtimeSinceStartup()` in real mode can also be slightly ahead of the frame's nominal start. With no positive target rate the start is simply the current time, as now, and the headless path still takes `frameTime_`. The cap by `maximumDeltaTime_` also stays, even when the period is longer than the cap.

Tests should avoid demanding exact wake-ups, since a loaded machine can exceed the quarter-period limit. They can check that each uncapped paced delta is at least `1.0 / fps`, and that the deltas summed since entering real mode do not exceed the elapsed steady-clock time, allowing for floating-point rounding. A third case should sleep for longer than a period between two frames and expect a delta at least as long as that sleep. An unpaced case should check that the measured delta still follows wall time.

@@ -1,6 +1,7 @@
 #include "engine/time/Clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -15,6 +16,14 @@
 // Scaled time is a sum of products; allow for rounding when comparing it with
 // the fixed-step grid.
 constexpr double kFixedStepTolerance = 1e-9;
+
+using SteadyClock = std::chrono::steady_clock;
+// A sleeping thread wakes somewhat later than it asked to. Sleep until this long
+// before a paced frame is due and yield for the rest.
+constexpr SteadyClock::duration kWakeMargin = std::chrono::milliseconds(1);
+// A paced frame that wakes late by less than the frame period divided by this
+// still counts as on time.
+constexpr int kOnTimeDivisor = 4;
 }  // namespace
 
 Clock::Clock() : startReal_(std::chrono::steady_clock::now()), lastFrameReal_(startReal_) {}
@@ -28,6 +37,12 @@
 // Durations must be finite and positive: an infinite one makes game time
 // infinite at the next frame, NaN poisons every sum it enters.
 bool ValidDuration(double seconds) { return seconds > 0.0 && std::isfinite(seconds); }
+
+// The time between frames at a rate > 0, rounded up to a whole clock tick so
+// that a paced frame does not come out shorter than asked.
+SteadyClock::duration FramePeriod(int fps) {
+    return std::chrono::ceil<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
 }  // namespace
 
 void Clock::SetFrameTime(double seconds) {
@@ -64,6 +79,28 @@
 
 int Clock::targetFrameRate() const { return targetFrameRate_ > 0 ? targetFrameRate_ : Application::targetFrameRate(); }
 
+namespace {
+void WaitUntilDue(SteadyClock::time_point due) {
+    // Yielding keeps a core busy: on a battery, sleep all the way and wake less exactly.
+    const auto margin = Application::isMobilePlatform() ? SteadyClock::duration::zero() : kWakeMargin;
+    std::this_thread::sleep_until(due - margin);
+    while (SteadyClock::now() < due) std::this_thread::yield();
+}
+
+// Waits for the frame due one period after the last one and returns its start.
+// A frame that wakes about on time starts when it was due, so the small delay
+// neither shows in its delta nor moves the frames after it.
+SteadyClock::time_point PacedFrameStart(SteadyClock::time_point last, SteadyClock::duration period) {
+    const auto due = last + period;
+    // Already late: the last frame's work overran, and its delta must say so.
+    if (const auto now = SteadyClock::now(); now >= due) return now;
+    WaitUntilDue(due);
+    const auto woken = SteadyClock::now();
+    // A long stall is real time too; the rhythm starts again from here.
+    return woken - due < period / kOnTimeDivisor ? due : woken;
+}
+}  // namespace
+
 double Clock::realtimeSinceStartup() const {
     if (mode_ == Mode::Headless) return unscaledTime_;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - startReal_).count();
@@ -73,13 +110,10 @@
     double unscaled = frameTime_;
     if (mode_ == Mode::Real) {
         using namespace std::chrono;
-        if (const int fps = targetFrameRate(); fps > 0) {
-            auto next = lastFrameReal_ + duration_cast<steady_clock::duration>(duration<double>(1.0 / fps));
-            std::this_thread::sleep_until(next);
-        }
-        auto now = steady_clock::now();
-        unscaled = std::min(duration<double>(now - lastFrameReal_).count(), maximumDeltaTime_);
-        lastFrameReal_ = now;
+        const int fps = targetFrameRate();
+        const auto start = fps > 0 ? PacedFrameStart(lastFrameReal_, FramePeriod(fps)) : SteadyClock::now();
+        unscaled = std::min(duration<double>(start - lastFrameReal_).count(), maximumDeltaTime_);
+        lastFrameReal_ = start;
     }
     ++frameCount_;
     unscaledDeltaTime_ = unscaled;
